When a check in the AnimatorController tests fails, the output rarely says why. A wrong local position is printed as raw bytes, a wrong state name or event count comes without how far the clip had played, and logged errors are cut to the first one or left out. The malformed-text cases are also hard to tell apart, since one of them is empty. Failures on positions, state names, event counts and the ground remover's flag should explain themselves in readable values, whatever locale is active. Existing checks must stay exactly as strict.

These tests step the world by a known number of frames and then compare a state name, a counter or a local position. When one of those comparisons fails, the useful questions are what the animator was playing, how far into the clip it was, and whether anything was logged. The present checks answer almost none of them, so the first move after a failure is to add temporary prints and run again.

The positions are the worst case. EXPECT_EQ on two Vec3 values needs a way to print them, and Vec3 in Engine/Core/Math.h has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. Suppose the first position event wrongly kept the z of 7. On a little-endian machine the actual value is then shown as a 12-byte object, 00-00 C0-3F 00-00 00-40 00-00 E0-40. Nobody reads 1.5, 2 and 7 out of that at a glance.

The counters and state names do print, but without context. If listener->attacks is 1 instead of 0 after the first four steps, the output shows the two integers and nothing more. The event may have fired early, or the clip may have run faster than expected, and the two look identical. The same holds for remover->removed, where a failure shows only a boolean.

Logged errors are handled unevenly. The event test streams errors_.front(), which hides any later error. The position-text test checks errors_.empty() and streams nothing, so it would report that something was logged without saying what. The state-name checks do not mention the errors at all, although Animator::Play documents that an unknown state logs an error naming the object and the state, which is exactly the explanation a wrong state name calls for.

For positions I want a predicate-formatter, SamePosition, used through EXPECT_PRED_FORMAT2. It compares with the same Vec3 equality that EXPECT_EQ uses, so nothing becomes looser. On a mismatch it prints both expressions, both values as coordinates, and the axes that differ. For the example above it gives (1.5, 2, 7) against (1.5, 2, 0) and names z.

The obvious alternative is a PrintTo for Vec3 in the engine namespace, which would let EXPECT_EQ stay as it is. I decide against it in a single test file. Gtest's printer for Vec3 is a template shared by the whole test program, and giving it a different meaning in one translation unit than in the others breaks the one-definition rule. If it is wanted, it belongs in a shared header, and that is a separate decision.

For the animator I want one fixture function, Report, that describes its current condition: object name, state name, seconds into the clip, speed and whether it is playing. It also converts the seconds to world steps with animtest::kDt, because the tests count in steps. After four steps of Attack the text reads roughly 0.0667 s and 4 steps, which can be compared directly with the Steps(4) above the check.

Report also lists the events of the current clip and marks each as reached or not reached, by comparing its time with the state time. At four steps, ChangeLocalPosition at 0.05 s is reached and the Attack event is not. If the listener's count is already 1 there, the report shows that the clip itself is on schedule and the event came too soon. A null clip is possible when no state plays, so the list is skipped in that case.

The list reflects the clip as it stands when the check fails, not a record of deliveries. For a looping clip it covers the current pass only, because stateTime is the time within that pass. Recording each delivery in Listener and Observer would say more, but it would turn two plain counters into a log that needs its own explanation. The authored times beside the state time are enough to tell a late clip from a lost event.

Logged returns the number of errors and then each message on its own line, and Report ends with it. The two existing errors_.empty() checks stream it as well, so a failure there shows the full set. I do not add new assertions on errors_ to the other tests, because whether those paths are silent is a separate question. They get the errors as context through Report.

Locale is the trap here. The position-text test installs a global locale whose decimal point is a comma, and a newly constructed string stream picks up the global locale. Without care, (1.5, 2, 0) would appear as (1,5, 2, 0) in the one test where commas and dots are the whole subject. So the failure text goes through a stream imbued with the classic locale. The same stream uses max_digits10 for float, which is nine digits, so two floats that differ also look different while 1.5 still prints as 1.5.

The traces in the table loop need quoting. SCOPED_TRACE(k.text) yields an empty message for the empty text, and the blanks around " -0.25 , 3 " are easy to miss. A trace that writes the call with the text in quotes, followed by whether the case is expected to set the position or to be ignored, identifies the row without counting through the table.

One check is worth adding in the identifier test. After Run is requested twice around ten steps, only the state time is compared, and a failure to enter Run at all would surface as a strange time. Checking that the state name is "Run" just before it separates that fault from a restart. It should hold today, because the comparison with After(10) already rests on Run having played for those ten steps.

Since this is test code, the existing checks are what pins the behaviour down. Their expected values and step counts stay as they are, and equality stays exact. The streamed text costs nothing on success, because gtest evaluates it only when a check fails, so none of this touches the timing the tests depend on. The table's trace is the exception, as it is built for each row, and that is a short string. To see the new output, it is enough to change an expected value locally for a moment, such as the z of the first position.

@@ -1,7 +1,9 @@
 // AnimatorController against a real animator and clips, and the ground remover that drives one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "Engine/Animation/AnimationAssets.h"
@@ -46,6 +48,35 @@
     "Remove": { "frames": [ { "sprite": "f1" } ] },
     "Hide": { "frames": [ { "sprite": "f2" } ] } } })";
 
+// A stream for failure text. It writes '.' as the decimal point even while a test below has a
+// comma locale installed, and enough digits that two floats that differ also look different.
+std::ostringstream FailureText() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Coordinates(Vec3 v) {
+    std::ostringstream out = FailureText();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ, but a failure shows the
+// coordinates and the axes that differ, where gtest alone would dump the bytes of each Vec3.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vec3 actual,
+                                        Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string axes;
+    if (actual.x != expected.x) axes += " x";
+    if (actual.y != expected.y) axes += " y";
+    if (actual.z != expected.z) axes += " z";
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Coordinates(actual)
+                                         << "\n  expected " << Coordinates(expected) << " from " << expectedText
+                                         << "\n  differs in" << axes;
+}
+
 class AnimatorControllerTest : public animtest::AnimationTest {
 protected:
     // Call this before Clip(): it writes the hero.anim.json that Clip() reads.
@@ -54,6 +85,29 @@
         Animator* a = Animated(Path("hero.anim.json"), "Hero");
         return a->gameObject().AddComponent<AnimatorController>();
     }
+    // Every error logged so far, one per line, to stream after a check.
+    std::string Logged() const {
+        std::string text = "errors logged: " + std::to_string(errors_.size());
+        for (const std::string& e : errors_) text += "\n  " + e;
+        return text;
+    }
+    // What the animator is doing at this moment, to stream after a check. The place in the clip is
+    // given in seconds and in world steps, the unit the tests count in. Each event of the clip is
+    // listed with whether the current pass has reached its time, which tells a late clip from a
+    // lost event.
+    std::string Report(const Animator& a) const {
+        std::ostringstream out = FailureText();
+        out << a.gameObject().name() << " plays \"" << a.currentStateName() << "\" at " << a.stateTime() << " s ("
+            << a.stateTime() / animtest::kDt << " steps), speed " << a.speed()
+            << (a.isPlaying() ? ", playing" : ", not playing");
+        if (a.currentClip()) {
+            for (const AnimationEvent& e : a.currentClip()->events())
+                out << "\n  event " << e.function << " at " << e.time << " s: "
+                    << (e.time <= a.stateTime() ? "reached" : "not reached");
+        }
+        out << "\n" << Logged();
+        return out.str();
+    }
     // The part after '#' picks one clip from the file. A failed load is reported as a test
     // failure, but the reference is still returned.
     AnimationClipRef Clip(const std::string& name) {
@@ -73,24 +127,26 @@
     // are compared with the identifier, not with the state on screen.
     EXPECT_EQ(c->currentAnimation, AnimationId::Idle);
     c->PlayAnimation(AnimationId::Idle);
-    EXPECT_EQ(a.currentStateName(), "Walk") << "Idle is already current: the default state stays";
+    EXPECT_EQ(a.currentStateName(), "Walk") << "Idle is already current: the default state stays\n" << Report(a);
 
     c->PlayAnimation(AnimationId::Run);
     // Ten steps are about 0.17 s, well inside Run's single one-second frame, so a restart would
     // show up as a state time near zero.
     Steps(10);
     c->PlayAnimation(AnimationId::Run);
-    EXPECT_NEAR(a.stateTime(), animtest::AnimationTest::After(10), 1e-9) << "not restarted";
+    // The name comes first, so that a Run that never started is not mistaken for a restart.
+    EXPECT_EQ(a.currentStateName(), "Run") << Report(a);
+    EXPECT_NEAR(a.stateTime(), animtest::AnimationTest::After(10), 1e-9) << "not restarted\n" << Report(a);
 
     // The clip overload changes what the animator plays but leaves currentAnimation at Run, which
     // is why the next Run request counts as a repeat.
     c->PlayAnimation(Clip("Attack"));
-    EXPECT_EQ(a.currentStateName(), "Attack");
+    EXPECT_EQ(a.currentStateName(), "Attack") << Report(a);
     EXPECT_EQ(c->currentAnimation, AnimationId::Run);
     c->PlayAnimation(AnimationId::Run);
-    EXPECT_EQ(a.currentStateName(), "Attack") << "Run was still current, so nothing happens";
+    EXPECT_EQ(a.currentStateName(), "Attack") << "Run was still current, so nothing happens\n" << Report(a);
     c->PlayAnimation(AnimationClipRef());  // no clip: ignored
-    EXPECT_EQ(a.currentStateName(), "Attack");
+    EXPECT_EQ(a.currentStateName(), "Attack") << Report(a);
 
     c->PauseAnimation();
     EXPECT_EQ(a.speed(), 0.0f);
@@ -117,18 +173,20 @@
     // Four steps make about 0.067 s: the 0.05 s event has fired, but frame 1 starts at 0.1 s, so
     // no attack has been counted yet.
     Steps(4);  // past 0.05 s
-    EXPECT_EQ(hero.transform().localPosition(), (Vec3{1.5f, 2, 0}));
-    EXPECT_EQ(listener->attacks, 0);
+    EXPECT_PRED_FORMAT2(SamePosition, hero.transform().localPosition(), (Vec3{1.5f, 2, 0}))
+        << Report(*c->animator);
+    EXPECT_EQ(listener->attacks, 0) << Report(*c->animator);
     Steps(6);  // past the second frame at 0.1 s and 0.15 s
-    EXPECT_EQ(listener->attacks, 1);
-    EXPECT_EQ(observer->attacks, 1);
+    EXPECT_EQ(listener->attacks, 1) << Report(*c->animator);
+    EXPECT_EQ(observer->attacks, 1) << Report(*c->animator);
     // The X event replaces x alone and keeps the y of 2 set by the earlier event.
-    EXPECT_EQ(hero.transform().localPosition(), (Vec3{-0.5f, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, hero.transform().localPosition(), (Vec3{-0.5f, 2, 0}))
+        << Report(*c->animator);
     // Fourteen steps in all, about 0.23 s. UsePowerUp sits at 0.2 s, exactly where the two 0.1 s
     // frames end, and must still fire.
     Steps(4);
-    EXPECT_EQ(listener->powerUps, 1);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(listener->powerUps, 1) << Report(*c->animator);
+    EXPECT_TRUE(errors_.empty()) << Logged();
 }
 
 // The decimal point is '.', whatever the locale says.
@@ -165,17 +223,19 @@
         {"2x,3", false, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // The text is quoted because one case is empty and another has blanks at both ends.
+        SCOPED_TRACE("ChangeLocalPosition(\"" + std::string(k.text) + "\"), expected to " +
+                     (k.moves ? "set the position" : "be ignored"));
         // Starting from nines separates the outcomes: ignored text leaves z at 9, accepted text
         // sets it to 0.
         t.SetLocalPosition({9, 9, 9});
         c->ChangeLocalPosition(k.text);
-        EXPECT_EQ(t.localPosition(), (k.moves ? k.to : Vec3{9, 9, 9}));
+        EXPECT_PRED_FORMAT2(SamePosition, t.localPosition(), (k.moves ? k.to : Vec3{9, 9, 9}));
     }
     t.SetLocalPosition({1, 2, 3});
     c->ChangeLocalPositionY(-4);
-    EXPECT_EQ(t.localPosition(), (Vec3{1, -4, 0}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_PRED_FORMAT2(SamePosition, t.localPosition(), (Vec3{1, -4, 0}));
+    EXPECT_TRUE(errors_.empty()) << Logged();
     std::locale::global(previous);
 }
 
@@ -187,21 +247,21 @@
     auto* camera = world_.CreateObject("Main Camera")->AddComponent<CameraController>();
 
     remover->RemoveGround();
-    EXPECT_TRUE(remover->removed);
-    EXPECT_EQ(a->currentStateName(), "Remove");
+    EXPECT_TRUE(remover->removed) << Report(*a);
+    EXPECT_EQ(a->currentStateName(), "Remove") << Report(*a);
     EXPECT_TRUE(camera->cameraIsShaking);
     EXPECT_EQ(camera->shakeAmplitude, 4.0f) << "the medium preset";
     // Walk is forced by hand so that a second RemoveGround() would be visible if it played Remove
     // again.
     a->Play("Walk");
     remover->RemoveGround();  // already removed: ignored
-    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(a->currentStateName(), "Walk") << Report(*a);
 
     // Just over the one-second delayDisable. Hide is playing by now, but the removed flag stays
     // set for a while longer and is clear after two more seconds.
     Steps(61);
-    EXPECT_EQ(a->currentStateName(), "Hide");
-    EXPECT_TRUE(remover->removed);
+    EXPECT_EQ(a->currentStateName(), "Hide") << Report(*a);
+    EXPECT_TRUE(remover->removed) << Report(*a);
     Steps(120);
-    EXPECT_FALSE(remover->removed);
-}
+    EXPECT_FALSE(remover->removed) << Report(*a);
+}
